A game can send the content app (0xFE) a message through XMsgStartIORequest or XMsgStartIORequestEx, but the message is counted as unimplemented and an overlapped record always completes with a failure. Such requests should be answered by the content services. A waiting game should get the real outcome in its record, including the error code on failure, and a game without a record should get it as the return value.

StartIORequest has no branch for kAppContent, so a content request falls through to ReportUnimplementedImport. With an overlapped record, the record then completes with kErrorFunctionFailed. Without one, r3 keeps the 0 that ReportUnimplementedImport sets, and 0 is also what HandleContentMessage answers when an item was written. A game without a record is therefore told that its request succeeded although nothing handled it. The handler already exists and takes a message and a parameter block, which are two values that StartIORequest has at hand.

I put the work in a small helper, StartContentRequest, and call it just before the unimplemented report. Folding content into the music player's branch is tempting, but that branch leaves the app's own result in r3 even when there is a record. A content request with a record gets 997 from CompleteOverlapped today, and a game may well test for that value before it waits. I keep that return value and let the record tell success from failure. The real HRESULT goes into the record's extended error field, because the result field holds only 0 or kErrorFunctionFailed.

Suppose the handler answers 0 for a request with a record. At present r3 is 997 and the record's result is 1627, whatever the message asks for. With the helper, r3 is still 997, but the result and the extended error are both 0. Suppose instead that the handler answers 0x80004005. The result stays 1627, while the extended error changes from 1627 to 0x80004005. If that second request has no record, r3 changes from 0 to 0x80004005, so the failure is no longer hidden.

The null record needs its own path. CompleteOverlapped answers the result it is given when there is no record, and here that would be 1627 instead of the HRESULT. The helper therefore returns the handler's answer directly in that case. The length stays 0, since HandleContentMessage reports only an HRESULT and gives no count to pass on. Whether any game reads a length from a content record still has to be checked. I also assume that a request's block has the same layout as the parameter of an in-process content call, which is probably so but deserves a check against a real request. Content requests no longer add to the unimplemented counts under the two import names, and that follows from their being served.

A test should send a content message that succeeds and one that fails, each with and without a record, and check r3, the result field and the extended error. It should run through both import names, because they share StartIORequest. It should also confirm that the unimplemented counts for these names do not grow on a content request, and that a request to an unknown app still completes its record with 1627.

@@ -64,6 +64,20 @@
   ctx.r3 = 0;
 }
 
+// Serves a content message sent as a request. Without a record the handler's HRESULT is the return
+// value. With one, r3 is 997 whatever the outcome, and the guest finds the outcome in the record:
+// 0 or 1627 as the result, the HRESULT itself as the extended error.
+void StartContentRequest(PPCContext& ctx, uint32_t message, uint32_t block, uint32_t overlapped) {
+  const uint32_t result = HandleContentMessage(message, block);
+  if (!overlapped) {
+    ctx.r3 = result;
+    return;
+  }
+  // The handler reports no count, so the record's length stays 0.
+  const uint32_t status = result ? kErrorFunctionFailed : 0;
+  ctx.r3 = CompleteOverlapped(overlapped, status, 0, result);
+}
+
 // Shared body of both request imports. The work is done before the call returns, so an overlapped
 // record is completed here and not later by another thread.
 void StartIORequest(PPCContext& ctx, const char* import_name) {
@@ -80,6 +94,11 @@
     const uint32_t result = HandleXmpMessage(message, block, Arg(ctx.lr));
     if (overlapped) CompleteOverlapped(overlapped, result ? kErrorFunctionFailed : 0, 0, 0xFFFFFFFF);
     ctx.r3 = result;
+    return;
+  }
+  if (app == kAppContent) {
+    // Works offline too, like the same message sent through XMsgInProcessCall.
+    StartContentRequest(ctx, message, block, overlapped);
     return;
   }
   ReportUnimplementedImport(ctx, import_name);
